Keyframes in MP4 and WebM clips are meant to come every two seconds, but the distance is really counted in encoded frames. When the recorder skips frame indexes, the same number of frames covers far more clip time, so keyframes can end up many seconds apart and seeking in such a clip becomes slow or coarse. Make the spacing follow clip time: once two seconds have passed since the last scheduled keyframe, the next recorded frame should be a keyframe, in both formats. Clips with skipped frames may grow a little. Frame timestamps must stay as they are.

The comment above `gop_size` promises a keyframe every two seconds, and the value is `settings.fps * 2`. At 30 fps that is 60, and the comment itself translates this into 60 frames apart. The two statements agree only while one encoded frame stands for one frame interval. `gop_size` is a limit on frames handed to the encoder, and neither the time base nor the pts enters into it.

`addFrame` breaks that assumption on purpose. The caller's `index` becomes the pts, so a skipped index leaves a gap in time instead of shifting the later frames. `ClipWriter` documents the same contract: a missing index is a frame that was not recorded, and the clip keeps real time. Skipped indexes are therefore ordinary input, and each one stretches the distance between keyframes when it is measured in clip time.

Take a 30 fps clip where only every tenth index arrives: 0, 10, 20 and so on. Under the present lines the encoder reaches its limit after 60 frames, which is index 600, or 20 seconds into the clip. An encoder may insert a keyframe earlier at a scene change, but a mostly still screen gives it little reason to. A player that seeks to second 19 may then have to decode from the very start.

The cure is to measure the distance in indexes, because the index is the clip's clock. I want a small schedule object that remembers the index of the last keyframe it asked for and says whether a given index is due. With an interval of 60, the sparse clip above gets its keyframes at 0, 60, 120 and 180, which is every two seconds. For irregular input such as 0, 45, 90, 135, 180, the schedule picks 0, 90 and 180: index 45 is too early, 90 is the first frame at or past 60, and 135 is only 45 indexes after 90.

One alternative is to lower `gop_size`. That only moves the problem, because no fixed frame count fits both a clip without gaps and one with many. A value small enough for the sparse case would waste bits on every full-rate recording. Filling the gaps with repeated frames would make the count match time again, but it would cost encoding work and would change what `framesWritten` reports. Asking for a keyframe on the particular frame that needs one touches neither.

libavcodec takes that request through `pict_type` on the input frame: `AV_PICTURE_TYPE_I` asks for an intra picture, and `AV_PICTURE_TYPE_NONE` leaves the choice to the encoder. `FrameConverter` documents that it reuses a single frame, so the field has to be written on every call. If I set it only when a keyframe is due, the request could stay on the reused frame and turn all later frames into keyframes as well.

For H.264 an intra picture is not automatically a point where decoding can start; that takes an IDR picture. libx264's wrapper has a `forced-idr` option for exactly this, and I set it next to `preset` and `crf`, so the intent does not depend on how the wrapper maps an intra request by default. For libvpx-vp9 an intra request is already a request for a keyframe, so the WebM branch needs no option of its own.

I keep `gop_size` and derive it from the same interval, so the two-second figure lives in one constant. Since indexes advance at least as fast as frames do, the encoder's own count cannot run out before the schedule does. When no index is skipped, both reach 60 on the same frame at 30 fps, so a full-rate clip has its regular keyframes at 0, 60 and 120, as the frame count alone would place them.

There is one difference in full-rate clips. If the encoder chooses a keyframe of its own at a scene change, say at index 40, its count restarts there and today the next regular keyframe may wait until index 100. The schedule does not learn about that choice and still asks at 60. Finding out would mean inspecting packets inside `AvMuxer`, whose interface does not report them. An occasional extra keyframe is a cheap price, and it errs on the side of easier seeking.

The edge cases are few. The first frame is always due, whatever its index, so a clip that starts at a later index is handled without assuming zero. A gap longer than two seconds cannot contain a keyframe, because there is no frame to carry it; the first frame after the gap gets it. The schedule moves forward only after `encode` succeeds, in line with `frames_`, which counts only accepted frames, so a refused frame is not remembered as a keyframe.

Nothing changes for callers in the interface. `Recorder` keeps passing its picture, stride and index, the pts is still that index, and the frame count is kept as before. What they can notice is the file: a clip with many skipped frames holds more keyframes than today and is probably somewhat larger. MP4 fragments and WebM clusters can probably start in more places too, since muxers tend to begin a new piece at a keyframe; that suits the aim of keeping a cut-off file playable.

A test should write a sparse clip in each format, for example at 30 fps with indexes 0, 10, 20 up to 300, then read the packets back and check that the times of the key packets are never more than two seconds apart. A second case with no gaps should check for key packets at 0, 2 and 4 seconds. It is also worth asserting that not every packet is a key packet, because that is what a request left behind on the reused frame would produce. The tests should tolerate additional keyframes, since the encoders remain free to add their own.

@@ -9,6 +9,9 @@
 #include <libavutil/frame.h>
 #include <libavutil/opt.h>
 }
+
+#include <cstdint>
+#include <optional>
 
 namespace record {
 
@@ -24,8 +27,45 @@
     return q == ClipQuality::High ? 24 : q == ClipQuality::Low ? 42 : 33;
 }
 
+// The clip time after which the next recorded frame becomes a keyframe.
+constexpr int kKeyframeSeconds = 2;
+
+// Decides which frames have to be keyframes. The encoders measure their keyframe distance in frames
+// handed in, so every index the caller skips would stretch it in time. This measures it in indexes,
+// which are the clip's clock.
+//
+// At 30 fps the interval is 60 indexes: of the frames 0, 45, 90, 135 and 180, the schedule picks 0,
+// 90 and 180, each the first one at least 60 past the pick before it.
+class KeyframeSchedule {
+public:
+    // Forgets earlier keyframes; called once the frame rate is known.
+    void start(int fps) {
+        interval_ = fps * kKeyframeSeconds;
+        last_.reset();
+    }
+
+    // The distance in indexes, which is also the distance in frames while no index is skipped.
+    int interval() const { return interval_; }
+
+    bool isDue(int64_t index) const {
+        // The first frame starts the clip, whatever its index is.
+        if (!last_) return true;
+        return index - *last_ >= interval_;
+    }
+
+    // Called after the encoder took the frame, so that a refused one is not remembered.
+    void placedAt(int64_t index) { last_ = index; }
+
+private:
+    int interval_ = 0;
+    // The index of the last keyframe asked for. Keyframes the encoder adds by itself, at a scene
+    // change for example, are not known here and only make the real distance shorter.
+    std::optional<int64_t> last_;
+};
+
 // Encodes BGRX frames into one clip. FrameConverter turns each frame into YUV420P at the encoder's
-// size, and AvMuxer encodes it and writes the container. open() must succeed before addFrame().
+// size, KeyframeSchedule picks the keyframes by clip time, and AvMuxer encodes the frame and writes
+// the container. open() must succeed before addFrame().
 class VideoClipWriter final : public ClipWriter {
 public:
     explicit VideoClipWriter(ClipFormat format)
@@ -49,8 +89,11 @@
         // With a time base of 1/fps, a pts counts frames: at 30 fps, pts 90 lands at 3 s.
         codec_->time_base = AVRational{1, settings.fps};
         codec_->framerate = AVRational{settings.fps, 1};
-        // A keyframe every two seconds, so 60 frames apart at 30 fps.
-        codec_->gop_size = settings.fps * 2;
+        // A keyframe every two seconds, so 60 indexes apart at 30 fps. gop_size counts encoded
+        // frames and fits only while no index is skipped; addFrame() asks for the keyframes by
+        // index, and this stays as the encoder's matching upper limit.
+        keyframes_.start(settings.fps);
+        codec_->gop_size = keyframes_.interval();
         codec_->color_range = AVCOL_RANGE_MPEG;
         codec_->colorspace = AVCOL_SPC_BT709;
         codec_->color_primaries = AVCOL_PRI_BT709;
@@ -61,6 +104,9 @@
         if (mp4) {
             av_opt_set(codec_->priv_data, "preset", "veryfast", 0);
             av_opt_set_int(codec_->priv_data, "crf", x264Crf(settings.quality), 0);
+            // The keyframes addFrame() asks for become IDR pictures, where a player can start
+            // decoding; libvpx-vp9 needs no such option.
+            av_opt_set_int(codec_->priv_data, "forced-idr", 1, 0);
         } else {
             // A zero bit rate together with crf puts libvpx-vp9 into constant-quality mode.
             codec_->bit_rate = 0;
@@ -94,7 +140,12 @@
         // The caller's index becomes the pts, so a skipped index leaves a gap in time rather than
         // shifting later frames.
         frame->pts = index;
+        // The converter hands out the same frame every time, so the type is set on every call: a
+        // request left over from the last keyframe would make this frame one too.
+        const bool keyframe = keyframes_.isDue(index);
+        frame->pict_type = keyframe ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
         if (!muxer_.encode(frame)) return false;
+        if (keyframe) keyframes_.placedAt(index);
         // Counts only frames the muxer accepted.
         ++frames_;
         return true;
@@ -112,6 +163,7 @@
     AVCodecContext* codec_ = nullptr;
     AvMuxer muxer_;
     FrameConverter converter_;
+    KeyframeSchedule keyframes_;
     int64_t frames_ = 0;
 };
 
